The status bar in the progress bar tests always reports a resize corner, so a progress bar that returned that code by itself would go unnoticed. Cover a status bar that answers plain client area: the progress bar should still ask it and return its answer.

TGripStatusBar answers every WM_NCHITTEST with HTBOTTOMRIGHT and records the point in asked. A test can therefore see that the progress bar forwarded a point. It cannot tell whether the result came from the status bar or from a constant in the progress bar, because both would be HTBOTTOMRIGHT. The difference matters in use: TUiStatusBar has a GripActive() that is false when the grip is hidden or cannot be used, and such a status bar probably answers HTCLIENT at its right end.

I give TGripStatusBar a public answer field that defaults to HTBOTTOMRIGHT, and Dispatch returns that field. With the default, the result is the same as today, so tests that never set the field are unaffected. Calling SetShowSizeGrip(false) on the status bar would not help, because this Dispatch override answers WM_NCHITTEST with HTBOTTOMRIGHT whether or not the grip is shown. A second status bar class would repeat the recording code for one different value. The comment above Dispatch names HTBOTTOMRIGHT as the fixed answer, so it has to change too.

The new test sets answer to HTCLIENT and queries x = 138 and x = 149, both at y = 5. The fixture's bar is probably 150 pixels wide, which makes 149 its last column, and I take 138 as the first forwarded one. Checking HTCLIENT alone is too weak, since a progress bar that never asked would return it as well. The test therefore resets asked to (-1, -1) before each query and compares it with the screen position of the queried point.

Take a progress bar that forwards x = 138 but then always returns HTBOTTOMRIGHT. Under the present Dispatch, the status bar's answer is also HTBOTTOMRIGHT, so the fault stays hidden. With answer set to HTCLIENT, the expected result is HTCLIENT and the check fails. A progress bar that returns HTCLIENT at x = 149 without asking leaves asked at (-1, -1), so the coordinate checks fail.

@@ -11,14 +11,15 @@
     CL_COMPONENT_CLASS(TGripStatusBar, TUiStatusBar)
 
     explicit TGripStatusBar(TComponent* owner) : TUiStatusBar(owner) {}
-    // Every WM_NCHITTEST is answered HTBOTTOMRIGHT and its point is recorded, so the test can see
-    // what the bar forwarded.
+    // Every WM_NCHITTEST is answered with `answer` and its point is recorded, so the test can see
+    // what the bar forwarded and whether it returns the status bar's answer.
     void Dispatch(TMessage& message) override {
         if (message.Msg != WM_NCHITTEST) return TUiStatusBar::Dispatch(message);
         asked = message.Pos();
-        message.Result = HTBOTTOMRIGHT;
+        message.Result = answer;
     }
     TPoint asked;
+    LRESULT answer = HTBOTTOMRIGHT;
 
 protected:
     ~TGripStatusBar() override = default;
@@ -60,6 +61,19 @@
     EXPECT_EQ(bar->Perform(CM_HITTEST, 0, MAKELPARAM(145, 5)), HTCLIENT);
 }
 
+TEST_F(ProgressStatusTest, ClientAnswerOfTheStatusBarIsReturned) {
+    // The resize corner is the status bar's decision: the bar does not report one by itself.
+    statusBar->answer = HTCLIENT;
+    for (const int x : {138, 149}) {
+        statusBar->asked = TPoint(-1, -1);
+        EXPECT_EQ(bar->Perform(CM_HITTEST, 0, MAKELPARAM(x, 5)), HTCLIENT) << x;
+        // HTCLIENT came from the status bar, which was asked about this very point.
+        const TPoint screen = bar->ClientToScreen(TPoint(x, 5));
+        EXPECT_EQ(statusBar->asked.X, screen.X) << x;
+        EXPECT_EQ(statusBar->asked.Y, screen.Y) << x;
+    }
+}
+
 TEST_F(ProgressStatusTest, ClassicStatusBarShowsTheFramedBar) {
     statusBar->SetVisualStyle(vsClassic);
     // The classic status bar turns off themes for the bar inside it.
